The picture tests cover only the simplest sessions: each sign comes from a single click or wheel turn, and only one of two targets is ever clicked. That target sits in the middle of the screen, where the path also starts, so the test can't tell which of the two its line begins at. Please also cover repeated clicks and wheel turns at one place, a second target with its own click after a move left and up, a change of screen, and a click on the extreme screen shapes. Mouse input in these tests should be readable without decoding bytes.

The present tests send mouse input as literal byte lists. `report({0xA1, 1, 1, 27, 0, 0, 0, 0, 0})` means the left button with 27 pixels to the right, and the reader learns that from a layout comment inside a loop of another test. That comment also says that byte 7 holds the wheel, although the list has a byte 8 after it. The phone's decoded mouse report holds the wheel as a 16-bit value like the two deltas, so bytes 7 and 8 belong together.

The more important gap is in what the sessions do. In `EveryClickAndScrollHasItsSign`, every press is followed by a release that moves 9 pixels, so no button is ever pressed twice at one place. The wheel turns once. The phone's trace is documented to keep one mark for several presses or turns in a row at one place, with the wheel's sum, and none of the inputs in that test reaches this case.

The targets test has a subtler weakness. It sets targets at (540, 1170) and (0, 0), then clicks once. The line it expects runs from 184.8, 400.2 to 194, 400.2. But (540, 1170) is the middle of the 1080 x 2340 screen, which is also where the pointer's path begins. A picture that wrongly drew the line from the path's start instead of from the target would give the same four numbers. The file's opening comment even describes the lines as going from the pointer's path to the click, which is the reading that the test fails to rule out.

The target at (0, 0) is what separates the two readings, provided that it receives a click. So the new targets test clicks twice. The first click moves 27 pixels right and should give the line that is already expected. The second moves by -54 and -27 and lands on (513, 1143), which is 27 pixels left of the middle and 27 above it.

The expected numbers for that second line follow from the existing ones. The screen is drawn 800 high for 2340 pixels, and the middle comes out as 184.8 rather than 184.6, so the drawing uses the middle of a pixel. For (513, 1143) that gives 513.5 * 800 / 2340, about 175.56, and 1143.5 * 800 / 2340, about 390.94, which print as 175.6 and 390.9. The target's own corner is 0.5 * 800 / 2340, about 0.17, which prints as 0.2. Under the present lines this target has no click at all, so no check looks at a line for it.

Negative deltas make the literal byte lists really awkward: -54 would have to appear as 0xCA, 0xFF. I therefore want a small function `mouse` that takes the buttons, the two deltas and the wheel, and appends each 16-bit value with its low byte first. For `mouse(1, 27)` it yields 0xA1, 1, 1, 27, 0, 0, 0, 0, 0, exactly the bytes of the present call, so the existing test gives the phone the same input as before. Converting to `std::uint16_t` before splitting keeps the shift well defined and easy to follow for negative values.

I considered going further and calling the phone through something other than raw reports, since a helper that writes bytes repeats a bit of the decoder's knowledge. But the file deliberately feeds the interrupt channel, and its opening comment says so. Keeping that route means the helper only spells out the layout once. The keyboard report in the next test stays literal, because `mouse` has nothing to offer it.

On top of `mouse`, the fixture gets `click`, which sends a press that carries the movement and then a release that doesn't move. The order matters: the existing line ends at 194, the point after the 27 pixels, so a press in a moving report lands where the movement ends. A release in place is what allows several clicks at one point. The existing loop keeps its moving release, since it relies on that to bring each button to a new point.

For repeats, the new test clicks the right button three times without moving and expects the counts 1, 2, 1, 1: the legend's signs plus one shared sign. A picture with a sign for each press would give 4 in the second place. Then the wheel turns by 2 and by 3 at the same place, and I expect one scroll sign labelled `+5`. A further right click 200 pixels away must get its own sign, which keeps the test from passing if every right click were merged regardless of place.

I don't check how many presses a shared sign stands for, because nothing in the present checks says how the picture would write that. For the same reason I don't assert a label for turning the wheel the other way: the existing check fixes the form `+2` for a positive amount, but a negative one could probably be written with either a hyphen or a proper minus sign. Guessing there would tie the test to a detail I'd only be assuming.

A change of screen is the next case. `setScreen` is documented to begin anew what is drawn, and this matters because old points would be placed wrongly on a screen of another shape. The test sets a target, moves and clicks, and confirms that one polyline exists, so that its disappearance means something. After switching to 2340 x 1080, the signs must be back to the legend's own, the ring count must be 1, and no polyline may remain.

That test needs the same ring attributes as the targets test, so the string becomes a shared constant `kRing` instead of a local one, and `Counts` moves up beside it because two tests beyond the first now use it. The new header `<cstdint>` goes with the fixed-width types that the helpers name directly.

The extreme shapes, 100 x 10000 and 10000 x 100, are so far only drawn with an untouched phone, and the comment says that a well-formed document is all they need. A click there is where a tiny scale would plausibly cause trouble. I draw each phone before and after a left click, parse both documents and require one more left sign in the second. Comparing the two drawings avoids any assumption about how the legend is laid out beside such a screen. The comment has to change with it, since it would otherwise be false.

Nothing is loosened: the counts of the first test, its `+2` label, the three rings, the line and the path are all still required with the same values. What remains to be confirmed is that the trace and the picture keep to what their declarations say about repeats and a new screen. If one of the new checks fails, I'd treat it first as a question about the picture and not as a reason to relax the number.

@@ -1,6 +1,6 @@
 /*
- * Checks the SVG picture drawn from a phone's state: a sign for each click and scroll, the lines
- * from the pointer's path to the click, text escaping, and extreme screen shapes. Raw input
+ * Checks the SVG picture drawn from a phone's state: signs for clicks and scrolls, the pointer's
+ * path, lines from targets to clicks, a new screen, text escaping, and extreme shapes. Raw input
  * reports go into the phone on the interrupt channel. Each check redraws with drawPicture and
  * counts substrings in the result, and `parsed` confirms that the document reads as XML. The
  * fixture's phone has a 1080 x 2340 pixel screen.
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,24 @@
 
 using boost::property_tree::ptree;
 using Bytes = std::vector<std::uint8_t>;
+/// Signs by kind: left, right, middle, scroll.
+using Counts = std::vector<std::size_t>;
+
+/// The ring around a target; the legend has one of its own.
+constexpr const char* kRing = R"(r="4" fill="#ffffff" stroke="#dc2626")";
+
+/// A mouse report. Buttons 1, 2 and 4 are left, right and middle.
+Bytes mouse(std::uint8_t buttons, std::int16_t dx = 0, std::int16_t dy = 0,
+            std::int16_t wheel = 0) {
+    Bytes bytes{0xA1, 1, buttons};
+    // Two bytes for each value, the low one first.
+    for (const std::int16_t value : {dx, dy, wheel}) {
+        const auto bits = static_cast<std::uint16_t>(value);
+        bytes.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(bits >> 8));
+    }
+    return bytes;
+}
 
 /// Fails the test on a document that isn't well-formed.
 ptree parsed(const std::string& document) {
@@ -47,6 +66,12 @@
   protected:
     void report(const Bytes& bytes) { mPhone.receive(Channel::Interrupt, bytes); }
 
+    /// Moves, presses where that ends, and releases there.
+    void click(std::uint8_t button, std::int16_t dx = 0, std::int16_t dy = 0) {
+        report(mouse(button, dx, dy));
+        report(mouse(0));
+    }
+
     /// How often the picture has each sign, the legend's own included.
     std::vector<std::size_t> signs() const {
         std::vector<std::size_t> counts;
@@ -70,35 +95,31 @@
 } // namespace
 
 TEST_F(PictureTest, EveryClickAndScrollHasItsSign) {
-    using Counts = std::vector<std::size_t>;
     EXPECT_EQ(signs(), (Counts{1, 1, 1, 1}));
     // Before any movement there is no path, so no polyline is drawn.
     EXPECT_EQ(count(draw(), "<polyline"), 0U);
     for (const std::uint8_t button : {1, 2, 4}) {
-        // Mouse report layout: byte 2 holds the buttons, bytes 3 and 4 hold dx, bytes 5 and 6 hold
-        // dy, and byte 7 holds the wheel. Buttons 1, 2 and 4 are left, right and middle.
-        report({0xA1, 1, button, 0, 0, 0, 0, 0, 0});
+        report(mouse(button));
         // The release also moves 9 pixels right, so each press lands at a new point.
-        report({0xA1, 1, 0, 9, 0, 0, 0, 0, 0});
+        report(mouse(0, 9));
     }
     // A wheel value of 2 adds one scroll sign, labelled +2.
-    report({0xA1, 1, 0, 0, 0, 0, 0, 2, 0});
+    report(mouse(0, 0, 0, 2));
     EXPECT_EQ(signs(), (Counts{2, 2, 2, 2}));
     EXPECT_EQ(count(draw(), ">+2</text>"), 1U);
     parsed(draw());
 }
 
 TEST_F(PictureTest, PathAndTargetsLineEndAtTheClick) {
-    const std::string ring = R"(r="4" fill="#ffffff" stroke="#dc2626")";
-    EXPECT_EQ(count(draw(), ring), 1U) << "the legend's";
+    EXPECT_EQ(count(draw(), kRing), 1U) << "the legend's";
     // Two targets are set before the click. The ring count then rises from the legend's one to
     // three.
     mPhone.setTarget({540, 1170});
     mPhone.setTarget({0, 0});
-    report({0xA1, 1, 1, 27, 0, 0, 0, 0, 0});
+    report(mouse(1, 27));
     const std::string document = draw();
     parsed(document);
-    EXPECT_EQ(count(document, ring), 3U);
+    EXPECT_EQ(count(document, kRing), 3U);
     // The middle of 1080 x 2340 pixels on a screen of 369.2 x 800, and 27 pixels to the right.
     EXPECT_EQ(count(document, R"(x1="184.8" y1="400.2" x2="194" y2="400.2")"), 1U);
     // The path begins at the screen's middle and ends at the click. Each point is written as "x,y
@@ -106,6 +127,45 @@
     EXPECT_EQ(count(document, R"(points="184.8,400.2 194,400.2 ")"), 1U);
     // Rounding to the printed precision turns -0.01 into "0" and not "-0".
     EXPECT_EQ(svgNumber(-0.01), "0");
+}
+
+TEST_F(PictureTest, RepeatsAtOnePlaceShareASign) {
+    for (int i = 0; i < 3; ++i)
+        click(2);
+    EXPECT_EQ(signs(), (Counts{1, 2, 1, 1}));
+    // Two turns at one place share a sign too, labelled with their sum.
+    report(mouse(0, 0, 0, 2));
+    report(mouse(0, 0, 0, 3));
+    // The same button elsewhere gets a sign of its own.
+    click(2, 200);
+    EXPECT_EQ(signs(), (Counts{1, 3, 1, 2}));
+    EXPECT_EQ(count(draw(), ">+5</text>"), 1U);
+}
+
+TEST_F(PictureTest, EachTargetHasALineToItsOwnClick) {
+    mPhone.setTarget({540, 1170});
+    mPhone.setTarget({0, 0});
+    click(1, 27);
+    // Ends 27 pixels left of the screen's middle and 27 above it.
+    click(1, -54, -27);
+    const std::string document = draw();
+    parsed(document);
+    EXPECT_EQ(count(document, R"(x1="184.8" y1="400.2" x2="194" y2="400.2")"), 1U);
+    // The second target isn't where the path begins, so the line must come from the target.
+    EXPECT_EQ(count(document, R"(x1="0.2" y1="0.2" x2="175.6" y2="390.9")"), 1U);
+}
+
+TEST_F(PictureTest, ANewScreenStartsTheDrawingAnew) {
+    mPhone.setTarget({0, 0});
+    click(1, 27);
+    EXPECT_EQ(count(draw(), "<polyline"), 1U);
+    mPhone.setScreen({2340, 1080});
+    const std::string document = draw();
+    parsed(document);
+    // Only the legend's own signs and ring are left.
+    EXPECT_EQ(signs(), (Counts{1, 1, 1, 1}));
+    EXPECT_EQ(count(document, kRing), 1U);
+    EXPECT_EQ(count(document, "<polyline"), 0U);
 }
 
 TEST_F(PictureTest, TypedMarkupAndAHostileNameAreText) {
@@ -124,10 +184,18 @@
 }
 
 TEST_F(PictureTest, NarrowScreensDrawWithoutATextField) {
-    // Both aspect ratios need only give a well-formed document. The empty address is accepted as
-    // well.
-    for (const Screen screen : {Screen{100, 10'000}, Screen{10'000, 100}})
-        parsed(drawPicture("Narrow", "", Phone(screen, mLog)));
+    // Both aspect ratios give a well-formed document, and a click adds its sign to it. The empty
+    // address is accepted as well.
+    const std::string left = "href=\"#mark-left\"";
+    for (const Screen screen : {Screen{100, 10'000}, Screen{10'000, 100}}) {
+        Phone phone(screen, mLog);
+        const std::string untouched = drawPicture("Narrow", "", phone);
+        parsed(untouched);
+        phone.receive(Channel::Interrupt, mouse(1));
+        const std::string clicked = drawPicture("Narrow", "", phone);
+        parsed(clicked);
+        EXPECT_EQ(count(clicked, left), count(untouched, left) + 1) << screen.width;
+    }
 }
 
 } // namespace orbelantine::phone
